The media tests say little about what happens when events reach a job while an earlier file is still being written. The case with a retry between two pictures settles after the first picture, the ordering case uses only a video, and the overwriting case only songs. Extend the tests to media queued behind media, events queued behind a failed write, ordering for songs and pictures too, overwriting for videos, several coroutines awaiting the same job, and a job deleted with a picture still waiting. Events arrive in bursts in real use, so these outcomes need pinning. Keep the existing checks.

A job applies events in order, but media inside them is decoded and written away from the main thread, and whatever arrives meanwhile waits. That waiting is where mistakes can hide: a name computed too early, a queue that stops after a failure, or an event applied before its turn. The present cases touch this only in part, so I want the tests to hand over events in bursts more often.

The clearest gap is pictureCountFollowsEarlierTries. It takes the first picture, settles, checks the address, takes the retry, and then takes the second picture. By the time the second picture arrives nothing is pending, so its number is always worked out from a finished state. If the number were computed when the event is handed over instead of when its turn comes, this test would still pass.

With values: the payloads are "first" and "second", the second with the type image/jpeg. Today the test expects the name ending in -0.png for the first and -1.jpg for the second, with a settle between them. I keep that as one data row and add a row that hands over all three events without a pause. The expected names, the single entry in earlier() and the bytes of both files are the same for both rows, because Job.h promises that waiting events are applied afterwards, in order.

Two checks in that test make sense only in the settled row. The address right after the first picture and the retrying() text right after the retry cannot be read while the first picture is still pending, because neither is in place yet. I therefore guard them with the row's flag. They still run in the settled row, so no check is lost, and the closing comparisons run for both rows.

The overwriting case has a similar limit. It sends "take one, longer" and then "take two" as songs and compares the file with the shorter text. A video's path does not depend on a type or a count, so the same expectation holds for it, and a second row costs almost nothing. I leave pictures out of this case: their name carries a number, and what it does without a retry is better not assumed here.

Comparing the bytes does not show whether a stray file was left beside the right one. Since the job's id is part of each media file name, I can list the files in the temporary folder that carry the id and compare the whole list. For the overwriting case that list must hold exactly one path, and for the retry case exactly the two pictures. Files::writeAtomic renames its temporary file over the target, so a finished write should leave nothing else behind.

Media of different kinds queued behind each other deserves its own case. Inside a single event the picture wins over the song, so a test that sends the picture last could not tell the two rules apart. I send a picture, then a film, then a song, as three separate events, and expect the song to be the final media. I also record each address as it is announced, because the final state alone would not show that the picture and the film had their turn, in that order.

Those three payloads have to be distinguishable, or a file holding another one's bytes would pass. The ordering test already fills its film with char(i * 31 % 251), and I move that formula into a helper with an offset. At index 8 the present formula gives 248; with an offset of 1 it gives 249, and with an offset of 2 it gives 250. With the default offset of 0 the bytes are what they are today, so the 20 MB film keeps its content. The reason for 251 moves along with the code as a comment.

For largeMediaKeepsTheOrderOfEvents I turn the kind into data. The expected order of signals, text, mediaURL, text, points, done, does not depend on the kind of media. The film stays at 20 MB, because that is the heavy case, while the song and the picture use 4 MB so that the suite does not triple its work. The assertion that settling() is true straight after the calls does not depend on size, because the event loop has not run at that point.

The final comparison in that test reads job.videoFile(), which fits only one of the three rows. I replace it with a path built from the expected name of each row, and also compare the job's address with that path. For the film this is still the tamsor-video name ending in .mp4, so the check on its bytes stays as strict as it is, and the address is now pinned as well. The comments that speak of the film there have to speak of the media in general.

A failed write is another point where a queue can stall. The failure has to release whatever is waiting behind it. I put a folder where the film should go, the same trick the neighbouring case uses, then queue a text, a song and the end. The song must become the media, the text must be there and done() must be true. A spy on mediaURLChanged must count 1, which shows that the film never got an address. I do not assert the note, because this case is about the later events and whether the end touches the note would have to be checked in the job.

For deletion, the present test queues only a done event behind a 4 MB film, and its comment says there is nothing to compare afterwards. With a picture queued as well, there is something to compare: the job is gone before the picture's turn, so its file must not exist. I ask for the path before deleting the job, since afterwards there is no object to ask. The 300 ms wait stays as it is, and the comment has to change because its claim no longer holds.

The awaiting side is covered for one coroutine on a busy job and one on an idle job. Several parts of a program could await the same job, and Job.h words the promise of settled() without limiting it to one caller. I start two coroutines while a film is pending and a done event waits behind it, check that neither has resumed, and then expect both to resume. Each counts itself only if job.done() is already true, so a coroutine resumed before the last event was applied makes the test fail instead of slipping through.

I considered driving every test through both modes, settled and at once, by a shared runner. That would hide the intermediate checks, which differ from case to case, and cases with a single event gain nothing from it. Local data rows and a few separate cases keep each failure readable. The expectations rest on the documented behaviour of Job and on what the existing cases already establish, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * take(), lets JobFixture::settle() spin the event loop until they are applied, then compares the
  * job's address, kind, status and note with the file found in the temporary folder. Expected file
  * names are built from the job's id, so they pin the naming rules as well as the bytes. Other
- * cases cover failed writes, previews, and the order of events while a large file is being
- * written. Reading the results before the job has settled would see only part of the events
- * applied.
+ * cases cover failed writes, previews, and events handed over while a file is still being
+ * written: they wait behind it and are applied in order, whatever the kind of media. Reading the
+ * results before the job has settled would see only part of the events applied.
  */
 #include "Files.h"
 #include "Ids.h"
@@ -46,6 +46,29 @@
 QString inTemp(const QString &name)
 {
     return Files::tempDir() + QLatin1Char('/') + name;
+}
+
+// A pattern that repeats every 251 bytes (0, 31, 62 and so on when start is 0). As 251 is prime,
+// blocks of a power-of-two size do not line up with it, so a lost or swapped block would change
+// the content. Files made with start 0, 1 and 2 differ at every position.
+QByteArray pattern(qsizetype size, int start = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + start) % 251);
+    return bytes;
+}
+
+// The paths of all files in the temporary folder that carry the job's id, sorted by name, so that
+// a file too many shows up as well as a missing one.
+QStringList filesOf(const Job &job)
+{
+    const QStringList filter{QStringLiteral("*%1*").arg(Ids::stored(job.id()))};
+    const auto names = QDir(Files::tempDir()).entryList(filter, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const auto &name : names)
+        paths << inTemp(name);
+    return paths;
 }
 } // namespace
 
@@ -116,16 +139,29 @@
 
     // A retry between two pictures moves the number in the name from 0 to 1, so the second file
     // cannot replace the first, and the first address is kept in earlier().
+    // That holds too when all three events are handed over at once: the number has to be counted
+    // when the second picture's turn comes, not while the first is still being written.
+    void pictureCountFollowsEarlierTries_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("settled in between") << true;
+        QTest::newRow("all at once") << false;
+    }
     void pictureCountFollowsEarlierTries()
     {
+        QFETCH(bool, oneByOne);
         Job job(QStringLiteral("draw"));
         job.take(QStringLiteral("job"), {{"image", b64("first")}});
-        QVERIFY(JobFixture::settle(job));
         const auto first = inTemp(QStringLiteral("tamsor-picture-%1-0.png").arg(Ids::stored(job.id())));
-        QCOMPARE(job.mediaURL(), QUrl::fromLocalFile(first));
+        if (oneByOne) {
+            QVERIFY(JobFixture::settle(job));
+            QCOMPARE(job.mediaURL(), QUrl::fromLocalFile(first));
+        }
 
         job.take(QStringLiteral("retry"), {{"why", "Try again"}});
-        QCOMPARE(job.retrying(), std::optional<QString>(QStringLiteral("Try again")));
+        if (oneByOne) {
+            QCOMPARE(job.retrying(), std::optional<QString>(QStringLiteral("Try again")));
+        }
         job.take(QStringLiteral("job"), {{"image", b64("second")}, {"mime", "image/jpeg"}});
         QVERIFY(JobFixture::settle(job));
         const auto second = inTemp(QStringLiteral("tamsor-picture-%1-1.jpg").arg(Ids::stored(job.id())));
@@ -134,18 +170,53 @@
         QVERIFY(!job.retrying()); // a new picture ends the retry
         QCOMPARE(Files::read(first), QByteArray("first"));
         QCOMPARE(Files::read(second), QByteArray("second"));
-    }
-
-    // With no retry between them both songs get the same name. The second payload is shorter, 8
-    // bytes against 16, so a write that did not truncate the old file would leave its tail behind
-    // and fail the comparison.
+        QCOMPARE(filesOf(job), (QStringList{first, second}));
+    }
+
+    // With no retry between them both songs, or both films, get the same name. The second payload
+    // is shorter, 8 bytes against 16, so a write that did not truncate the old file would leave its
+    // tail behind and fail the comparison.
+    void sameNameIsOverwritten_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("song") << "audio";
+        QTest::newRow("film") << "video";
+    }
     void sameNameIsOverwritten()
     {
+        QFETCH(QString, key);
         Job job(QStringLiteral("sing"));
-        job.take(QStringLiteral("job"), {{"audio", b64("take one, longer")}});
-        job.take(QStringLiteral("job"), {{"audio", b64("take two")}});
+        job.take(QStringLiteral("job"), {{key, b64("take one, longer")}});
+        job.take(QStringLiteral("job"), {{key, b64("take two")}});
         QVERIFY(JobFixture::settle(job));
         QCOMPARE(Files::read(job.mediaURL().toLocalFile()), QByteArray("take two"));
+        QCOMPARE(filesOf(job), QStringList{job.mediaURL().toLocalFile()});
+    }
+
+    // Inside one event the picture wins over the song; across events the later one wins, whatever
+    // its kind. So the song comes last here, and each address is announced in its turn.
+    void lastEventWithMediaDecides()
+    {
+        Job job(QStringLiteral("one after the other"));
+        const auto picture = pattern(1024 * 1024);
+        const auto film = pattern(1024 * 1024, 1);
+        const auto song = pattern(1024 * 1024, 2);
+        QList<QUrl> seen;
+        connect(&job, &Job::mediaURLChanged, this, [&] { seen << job.mediaURL(); });
+        job.take(QStringLiteral("job"), {{"image", b64(picture)}});
+        job.take(QStringLiteral("job"), {{"video", b64(film)}});
+        job.take(QStringLiteral("job"), {{"audio", b64(song)}});
+        QVERIFY(JobFixture::settle(job));
+        const auto id = Ids::stored(job.id());
+        const auto picturePath = inTemp(QStringLiteral("tamsor-picture-%1-0.png").arg(id));
+        const auto filmPath = inTemp(QStringLiteral("tamsor-video-%1.mp4").arg(id));
+        const auto songPath = inTemp(QStringLiteral("tamsor-song-%1.mp3").arg(id));
+        QCOMPARE(seen, (QList<QUrl>{QUrl::fromLocalFile(picturePath), QUrl::fromLocalFile(filmPath),
+                                    QUrl::fromLocalFile(songPath)}));
+        QCOMPARE(job.mediaKind(), std::optional<QString>(QStringLiteral("audio")));
+        QCOMPARE(Files::read(picturePath), picture);
+        QCOMPARE(Files::read(filmPath), film);
+        QCOMPARE(Files::read(songPath), song);
     }
 
     void lastMediaOfAnEventDecides()
@@ -241,6 +312,27 @@
         QDir(job.videoFile()).removeRecursively();
     }
 
+    // A write that fails must not hold up what waits behind it: the text and the end still arrive,
+    // and the song that follows the film becomes the media.
+    void unwritableFileDoesNotStopLaterEvents()
+    {
+        Job job(QStringLiteral("film, then song"));
+        QVERIFY(QDir().mkpath(job.videoFile()));
+        QSignalSpy address(&job, &Job::mediaURLChanged);
+        job.take(QStringLiteral("job"), {{"video", b64("film")}});
+        job.take(QStringLiteral("text"), {{"t", "Here is your song."}});
+        job.take(QStringLiteral("job"), {{"audio", b64("song")}});
+        job.take(QStringLiteral("done"), {{"points", 40}});
+        QVERIFY(JobFixture::settle(job));
+        QCOMPARE(address.count(), 1); // the song's; the film never had one
+        const auto path = inTemp(QStringLiteral("tamsor-song-%1.mp3").arg(Ids::stored(job.id())));
+        QCOMPARE(job.mediaURL(), QUrl::fromLocalFile(path));
+        QCOMPARE(Files::read(path), QByteArray("song"));
+        QCOMPARE(job.text(), QStringLiteral("Here is your song."));
+        QVERIFY(job.done());
+        QDir(job.videoFile()).removeRecursively();
+    }
+
     // An empty string must not turn into a zero-byte song: no file appears, and the status stays
     // the one the event gave.
     void emptyPayloadIsNoMedia()
@@ -253,16 +345,24 @@
         QVERIFY(!QFile::exists(job.songFile(std::nullopt)));
     }
 
-    // A 20 MB video is decoded and written off the main thread; what came after it waits.
+    // Large media is decoded and written off the main thread; what came after it waits, whatever
+    // the kind. The film is the heavy case, the other two are kept smaller to save time.
+    void largeMediaKeepsTheOrderOfEvents_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("file"); // %1 = the job id in upper case
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("film") << "video" << "tamsor-video-%1.mp4" << 20;
+        QTest::newRow("song") << "audio" << "tamsor-song-%1.mp3" << 4;
+        QTest::newRow("picture") << "image" << "tamsor-picture-%1-0.png" << 4;
+    }
     void largeMediaKeepsTheOrderOfEvents()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QFETCH(int, megabytes);
         Job job(QStringLiteral("film"));
-        QByteArray film(20 * 1024 * 1024, '\0');
-        // Fills the film with a pattern that repeats every 251 bytes (0, 31, 62 and so on). As 251
-        // is prime, blocks of a power-of-two size do not line up with it, so a lost or swapped
-        // block would change the content.
-        for (qsizetype i = 0; i < film.size(); ++i)
-            film[i] = char(i * 31 % 251);
+        const auto media = pattern(qsizetype(megabytes) * 1024 * 1024);
         QStringList order;
         // The signals need the same signature, since the braced list must deduce a single pair
         // type. Each one appends its name, giving one shared record across all four.
@@ -271,13 +371,13 @@
             connect(&job, signal, this, [&order, name] { order << QString::fromLatin1(name); });
 
         job.take(QStringLiteral("text"), {{"t", "Here is your film."}});
-        job.take(QStringLiteral("job"), {{"status", "completed"}, {"video", b64(film)}});
+        job.take(QStringLiteral("job"), {{"status", "completed"}, {key, b64(media)}});
         job.take(QStringLiteral("text"), {{"t", " Enjoy."}});
         job.take(QStringLiteral("done"), {{"points", 40}});
-        // take() came back at once: the window was not held up while the video was decoded.
+        // take() came back at once: the window was not held up while the media was decoded.
         QVERIFY(job.settling());
         QVERIFY(!job.done());
-        // Only the text sent before the film is in place; " Enjoy." is queued behind it.
+        // Only the text sent before the media is in place; " Enjoy." is queued behind it.
         QCOMPARE(job.text(), QStringLiteral("Here is your film."));
 
         // Created once the job is already settling, so it sees just the change back, hence the
@@ -295,24 +395,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(awaited, 20000);
         QVERIFY(!job.settling());
         QCOMPARE(settling.count(), 1);
-        // The second text, the points and the end come after the film's address, and within the
+        // The second text, the points and the end come after the media's address, and within the
         // last event the points are announced before done.
         QCOMPARE(order, (QStringList{"text", "mediaURL", "text", "points", "done"}));
         QCOMPARE(job.text(), QStringLiteral("Here is your film. Enjoy."));
         QVERIFY(job.done());
-        QCOMPARE(Files::read(job.videoFile()), film);
+        const auto path = inTemp(file.arg(Ids::stored(job.id())));
+        QCOMPARE(job.mediaURL(), QUrl::fromLocalFile(path));
+        QCOMPARE(Files::read(path), media);
     }
 
     void jobGoneWhileWriting()
     {
-        // On the heap so it can be deleted while its film is still being handled and a further
-        // event is queued. There is nothing to compare afterwards; the test passes if the process
-        // survives.
+        // On the heap so it can be deleted while its film is still being handled and further
+        // events are queued. The process must survive, and the picture whose turn never came must
+        // not be written.
         auto *job = new Job(QStringLiteral("film"));
+        const auto picture = job->pictureFile(std::nullopt);
         job->take(QStringLiteral("job"), {{"video", b64(QByteArray(4 * 1024 * 1024, 'v'))}});
+        job->take(QStringLiteral("job"), {{"image", b64("still waiting")}});
         job->take(QStringLiteral("done"), {});
         delete job;
         QTest::qWait(300); // the writer finishes and finds nobody to tell
+        QVERIFY(!QFile::exists(picture));
+    }
+
+    // Two coroutines await the same job. Each counts itself only when the last event has been
+    // applied, so one that is resumed too early is missed in the count.
+    void everyWaiterIsResumed()
+    {
+        Job job(QStringLiteral("film"));
+        job.take(QStringLiteral("job"), {{"video", b64(pattern(1024 * 1024))}});
+        job.take(QStringLiteral("done"), {{"points", 40}});
+        int resumed = 0;
+        auto waitBody = [&]() -> QCoro::Task<> {
+            co_await job.settled();
+            if (job.done())
+                ++resumed;
+        };
+        auto first = waitBody();
+        auto second = waitBody();
+        QCOMPARE(resumed, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(resumed, 2, 20000);
     }
 
     // With no work pending, settled() must not suspend: the flag is checked straight after the
